The timetables form tests only cover one pair, which is saved without a timetable, after which the form closes and is opened again to add the first row. Nothing checks a pair that gets its timetable before the form closes, or a second pair without a timetable next to one that has it. A mistake in how several pairs are judged would go unnoticed. Please cover both situations: the board's pad stays available in the first and becomes unavailable in the second, with no message shown. The existing scenario must keep all its checks.

The present scenario adds one pair, closes the form and expects the board's pad to be unavailable. It then reopens the form, gives that pair its first timetable row, closes again and expects `isgraph` to be true and the `schedule` pad to be enabled. This is a sound round trip, but only one pair ever takes part in it, and the form always closes between saving the pair and saving its row.

That leaves a real gap in what the checks can tell apart. Suppose the rule were "at least one pair has a timetable" instead of "no pair is without one". With a single pair that has no row, both rules give false, and once the row exists both give true, so the present checks pass either way. With two pairs, one with a row and one without, the first rule gives true and the second gives false. Only the second matches the stated behaviour that a pair added without a timetable makes the pad unavailable.

The second gap is the order of work. A person is likely to add a pair and give it its hours straight away, without closing the form in between. In that case the form closes with nothing missing, and the board should stay available. The present scenario never does this, because its timetable row is always entered after a fresh `openForm()`.

I cover both in one new case with two openings of the form. In the first opening the pair and its 09:00 row are saved together, the form is left through `cmdExit`, and both `isgraph` and the `schedule` pad must be true. In the second opening another pair is saved without a row, and after the form closes both must be false. Keeping the openings in one case means the second half starts from a pair that already has a timetable, which is exactly the mix that is missing today.

The second pair must differ from the first. The existing steps press `Qt::Key_Home` in both combo boxes, which picks the first entry of each list, so repeating them would only try to enter the same pair again. I therefore enter two executors and two procedures, and use `Qt::Key_End` for the second pair. With two entries in each list, Home and End land on different ones whatever order the form sorts them in, so the case does not depend on that order. Taking both a different executor and a different procedure also keeps the two pairs unrelated, so the first pair's row cannot be mistaken for hours of the second.

The steps for saving a pair and a row would now appear several times, so I move them into the fixture as `addPair` and `addTimetable`. `addPair` takes the key to press, which is the only thing that varies. I considered writing the pairs and rows with SQL, as is done for the registers, but this case is about what happens when the form's own saves are followed by its closing. Direct inserts would also tie the test to more of the stored tables than it needs.

Moving those checks into helpers has one trap. A fatal assertion inside a helper returns only from the helper, so the test body would carry on in a form that is still in edit mode. The existing scenario stops at once if `AddMode` is not set or if `EditMode` is still on after the save. I keep that by calling both helpers through `ASSERT_NO_FATAL_FAILURE`, in the old scenario as well as the new one. The old scenario passes `Qt::Key_Home`, so its key presses and clicks are the same as now.

`addTimetable` also gains two checks that the current row steps lack. It asserts that `EditMode` is on before it sets `begintime`, and that it is off after the second click on `cmdAdd`. The same button both starts an addition and saves it, so without these checks a failed start would show up only later, as a wrong value of `isgraph` after closing. Both hold already if the present scenario works, since its row has to be saved for the final expectation to be true.

The two halves of the new case do not carry equal weight. The board is probably available from the start in an empty database, so the true values after the first closing show that a finished pair does not take the pad away, not that anything was computed again. The false values after the second closing do show a recomputation, because they reverse what was just checked. I also expect the `execproc` pad to be enabled again at the end, as the form is gone, and no messages from the prompter across both openings.

Only tests change, so the program behaves as before. The comment at the top describes the scenarios covered, and I extend it with the two new ones so that it stays a full summary. The names I give the new executors are job titles, which is enough because the test selects them by position.

@@ -1,5 +1,6 @@
 // The timetables form opened from its pad: a pair added there without a timetable makes the board's pad unavailable
-// once the form closes, and a timetable given to it makes the pad available again.
+// once the form closes, and a timetable given to it makes the pad available again. A pair given its timetable before
+// the form closes leaves the pad available; one more pair without a timetable makes it unavailable all the same.
 #include "clinic/globals.h"
 #include "forms/execprocbtns.h"
 #include "forms/frmexecproc.h"
@@ -42,6 +43,27 @@
         QTest::mouseClick(form->Picbtns1->cmdAdd, Qt::LeftButton);
     }
 
+    // Adds a pair and saves it. The key picks from both lists: Home their first entries, End their last.
+    static void addPair(forms::frmexecproc *form, Qt::Key entry)
+    {
+        add(form, 1);
+        ASSERT_TRUE(form->Picbtns1->AddMode);
+        QTest::keyClick(form->cboExecutor, entry);
+        QTest::keyClick(form->cboProcedure, entry);
+        QTest::mouseClick(form->Picbtns1->cmdAdd, Qt::LeftButton);
+        ASSERT_FALSE(form->Picbtns1->EditMode);
+    }
+
+    // Adds a timetable row from 09:00 to the current pair and saves it.
+    static void addTimetable(forms::frmexecproc *form)
+    {
+        add(form, 2);
+        ASSERT_TRUE(form->Picbtns1->EditMode);
+        form->graphics().setValue(QStringLiteral("begintime"), QStringLiteral("09:00"));
+        QTest::mouseClick(form->Picbtns1->cmdAdd, Qt::LeftButton);
+        ASSERT_FALSE(form->Picbtns1->EditMode);
+    }
+
     forms::frmexecproc *openForm()
     {
         clickPad(QStringLiteral("execproc"));
@@ -61,12 +83,7 @@
     forms::frmexecproc *form = openForm();
     ASSERT_NE(form, nullptr) << "the pad opens the timetables form";
     EXPECT_FALSE(pad(QStringLiteral("execproc"))->isEnabled());
-    add(form, 1);
-    ASSERT_TRUE(form->Picbtns1->AddMode);
-    QTest::keyClick(form->cboExecutor, Qt::Key_Home);
-    QTest::keyClick(form->cboProcedure, Qt::Key_Home);
-    QTest::mouseClick(form->Picbtns1->cmdAdd, Qt::LeftButton);
-    ASSERT_FALSE(form->Picbtns1->EditMode);
+    ASSERT_NO_FATAL_FAILURE(addPair(form, Qt::Key_Home));
     EXPECT_TRUE(pad(QStringLiteral("schedule"))->isEnabled()) << "nothing is computed while the form is open";
 
     QTest::mouseClick(form->Picbtns1->cmdExit, Qt::LeftButton);
@@ -79,9 +96,7 @@
     // The pair's first timetable row, then the form closed again: the board can be opened.
     form = openForm();
     ASSERT_NE(form, nullptr);
-    add(form, 2);
-    form->graphics().setValue(QStringLiteral("begintime"), QStringLiteral("09:00"));
-    QTest::mouseClick(form->Picbtns1->cmdAdd, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(addTimetable(form));
     subWindow(QStringLiteral("frmexecproc"))->close();
     settle();
     EXPECT_TRUE(clinic::globals().isgraph);
@@ -89,5 +104,34 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
+TEST_F(ExecProcMenuTest, OnePairWithoutATimetableAmongOthersMakesTheBoardPadUnavailable)
+{
+    start();
+    exec(QStringLiteral("INSERT INTO executors (code, name) VALUES (5, 'Врач'), (6, 'Медсестра')"));
+    exec(QStringLiteral("INSERT INTO procedures (code, name, frequency, peoples, nomoney) VALUES "
+                        "(12, 'Массаж', 'неважно', 1, -1), (13, 'Ванны', 'неважно', 1, -1)"));
+
+    // The first pair gets its timetable before the form closes: the board stays available.
+    forms::frmexecproc *form = openForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addPair(form, Qt::Key_Home));
+    ASSERT_NO_FATAL_FAILURE(addTimetable(form));
+    QTest::mouseClick(form->Picbtns1->cmdExit, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(clinic::globals().isgraph);
+    EXPECT_TRUE(pad(QStringLiteral("schedule"))->isEnabled());
+
+    // The second pair has none: the first pair's timetable does not make up for it.
+    form = openForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addPair(form, Qt::Key_End));
+    QTest::mouseClick(form->Picbtns1->cmdExit, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(clinic::globals().isgraph);
+    EXPECT_FALSE(pad(QStringLiteral("schedule"))->isEnabled());
+    EXPECT_TRUE(pad(QStringLiteral("execproc"))->isEnabled());
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 } // namespace
 } // namespace shelltest
